The local-file tests save the page's text to "localinfo.conf" and read it back through the handler that saved it. Each renderer process has its own handler, so nothing shows that a renderer started later gets an earlier one's text. Please cover that, including replacing the text from a later process and reading it after two processes have saved at once. Otherwise saved login details could be lost unnoticed.

The page saves a text so that it is still there later, and later usually means another renderer process. The program makes one handler per renderer process, so the handler that answers `vomu_cef_getinfo_from_localfile` is often not the one that ran `vomu_cef_saveinfo_to_localfile`. The present checks do not follow that path. The save of "fresh" and the read that expects "s:fresh" go through the same `handler`, and a handler that answered from its own memory would satisfy them. The test with two saving processes deciphers the file with openssl and compares the plain text with `strA` and `strB`, but it never asks a handler for the result.

I want the saving and the reading to happen in different processes, not merely in two handler objects within one process. Two objects would still share any static state, which is exactly what such a test should rule out. `testsupport::RunInChild` suits this: it forks, waits with a limit and hands back the child's result. Each child makes its own `CefV8HandlerEx`, first checks what it reads and then saves the next text. The result is 1 when the read is wrong and 2 when the save is not answered with "s:0", so a failure tells which half broke.

The children run one after another in a fresh scratch folder. The first must read "s:-1", because nothing is saved yet, and then it saves "第一次保存". The second must read "s:第一次保存" and saves a longer text, and the third must read that longer text and saves "3". Finally a handler in the test process must read "s:3". The last step goes from a long text to a single character on purpose: if a save left the tail of the longer text behind, the final read would differ. All three texts are different, so every save should be answered with "s:0" and not with "s:1", the answer for an unchanged text.

For the concurrent case, the existing checks stay as they are and one read through a handler follows them. Suppose the second process saves last and leaves 40000 times 'a'. The deciphered plain text is then 40010 bytes long, and `strText` is what follows the first 10 bytes. Today the test ends there. With the extra read, a handler made after both processes have ended must answer "s:" followed by those same 40000 characters. Comparing with `strText` avoids guessing which process wins. I use `EXPECT_TRUE` on the comparison so that a failure does not print two texts of that length. The comment above the test should mention the later reader as well.

I leave out a read made while another process is still saving. What such a reader should get depends on how the save replaces the file, and that still has to be checked before a test pins it down. The cases here only need the saving processes to have ended, so they do not depend on timing.

@@ -136,9 +136,31 @@
   EXPECT_EQ(Call(handler, "vomu_cef_getinfo_from_localfile", {}), "s:fresh");
 }
 
-// Two renderers saving at once: the file deciphers to one whole text. (The
-// texts stay below the size testsupport's openssl peer takes through its
-// pipes.)
+// Every renderer process has a handler of its own: each one here reads what
+// the process before it saved, and its own text then takes that one's place.
+TEST_F(LocalFilesTest, TextSavedByOneProcessIsReadByTheNext) {
+  const std::string strTexts[] = {
+      "第一次保存",
+      "第二次保存，比第一次长，卡号 6222",
+      "3",  // shorter: nothing of the longer text may stay behind it
+  };
+  std::string strBefore = "s:-1";  // nothing saved yet
+  for (const std::string& strText : strTexts) {
+    const int nStatus = testsupport::RunInChild([&] {
+      CefV8HandlerEx handler(m_strFolder);
+      if (Call(handler, "vomu_cef_getinfo_from_localfile", {}) != strBefore) return 1;
+      return Call(handler, "vomu_cef_saveinfo_to_localfile", Texts({strText})) == "s:0" ? 0 : 2;
+    });
+    EXPECT_EQ(nStatus, 0) << "1: wrong text read, 2: not saved; saving " << strText;
+    strBefore = "s:" + strText;
+  }
+  CefV8HandlerEx handler(m_strFolder);
+  EXPECT_EQ(Call(handler, "vomu_cef_getinfo_from_localfile", {}), strBefore);
+}
+
+// Two renderers saving at once: the file deciphers to one whole text, and a
+// renderer started after them reads that text. (The texts stay below the
+// size testsupport's openssl peer takes through its pipes.)
 TEST_F(LocalFilesTest, TwoProcessesSavingAtOnceLeaveOneWholeText) {
   const std::string strA(40000, 'a');
   const std::string strB(40000, 'b');
@@ -159,6 +181,9 @@
   ASSERT_EQ(strPlain.size(), 10 + strA.size());
   const std::string strText = strPlain.substr(10);
   EXPECT_TRUE(strText == strA || strText == strB);
+  CefV8HandlerEx handler(m_strFolder);
+  EXPECT_TRUE(Call(handler, "vomu_cef_getinfo_from_localfile", {}) == "s:" + strText)
+      << "the page reads another text than the file holds";
 }
 
 TEST_F(LocalFilesTest, DialogAnswerReachesThePage) {
